The decoder page tests leave gaps in what the channel grid shows. When the grid shrinks, the test passes even if the source dropped on channel 9 never arrived. After a clear that fails partway, the text in cells 0 to 2 goes unchecked, and so does channel 2 on the decoder. Operators work from those cell texts, so both situations should be pinned down.

The end of the drop test switches to style 4, drops S2 on channel 9, returns to style 2 and expects S1 on channel 3 and one entry in `channelList()`. The drop itself is never verified. If it were ignored, S1 would still be the single entry and both checks would hold. The step is meant to show that a source outside the smaller grid goes away, but today it cannot tell a removed source from one that was never there.

The end of the clear test has a similar gap. After the box with 设置失败！ it asks the decoder about channels 0, 1 and 3, and it reads the text of cell 3. Channel 2 is not examined on either side, and cells 0 and 1 are not read. Suppose the decoder closes channel 0 but the page keeps S1 in that cell. The operator then sees a source that is no longer bound, and the present checks still pass.

For the shrinking grid I confirm the starting point before going back to style 2: `boundName()` has to give S2 for channel 9, and cell 9 has to show S2. I also check that S1 is shown on channel 3 in the larger grid, so that a loss there is not first noticed after the second style change. Back in style 2, `channelItem(9)` has to be null, which is what `DecoderControlWidget` promises for a number the grid does not have. Cells 0 to 2 have to be empty. With an ignored drop, the present lines count one entry and pass, while the new lines stop at channel 9 with an empty name instead of S2.

For the partial clear I read both sides for channels 0 to 3 into two lists and compare each with the same expected list: empty, S2, S3, S1. Single comparisons would also work, but eight of them would hide the point that the page and the decoder must agree. I keep two comparisons against a fixed list instead of comparing the lists with each other, because two equally wrong lists would match. In the stale cell example the shown texts are S1, S2, S3, S1, and the second comparison fails at its first element. The existing expectations for channels 0, 1 and 3 are all contained in the lists, so none is lost.

The expected values rest on behaviour the page already promises: a change is shown only after the decoder accepted it. An empty cell is compared with `QString()`, and Qt treats null and empty strings as equal, so it does not matter which of the two a cell returns. I see no need for a shared helper, since the two tests ask different questions about their cells and a short loop in each stays readable.

@@ -274,9 +274,20 @@
         // channels 0 to 3 exist, so S1 on channel 3 stays and S2 on channel 9 goes. Channel 1 was
         // unbound before, which leaves one entry.
         QTest::mouseClick(control()->findChild<QPushButton*>(QStringLiteral("pushButtonStyle4")), Qt::LeftButton);
+        QVERIFY(control()->channelItem(9));
         dropOn(view(), control()->channelItem(9), s2.get());
+        // S2 has to stand on channel 9 first, or its absence in the smaller grid would prove
+        // nothing.
+        QCOMPARE(boundName(m_fixture->decoderA(), 9), QStringLiteral("S2"));
+        QCOMPARE(control()->channelItem(9)->text(), QStringLiteral("S2"));
+        // The larger grid still shows the source that was bound in the smaller one.
+        QCOMPARE(control()->channelItem(3)->text(), QStringLiteral("S1"));
         QTest::mouseClick(control()->findChild<QPushButton*>(QStringLiteral("pushButtonStyle2")), Qt::LeftButton);
         QCOMPARE(control()->channelItem(3)->text(), QStringLiteral("S1"));
+        // Cell 9 is gone, and S2 has not moved to one of the cells that are left.
+        QVERIFY(!control()->channelItem(9));
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(control()->channelItem(channel)->text(), QString());
         QCOMPARE(control()->channelList().channel_size(), 1);
     }
 
@@ -326,12 +337,18 @@
         QTest::mouseClick(control()->findChild<QPushButton*>(QStringLiteral("pushButtonClear")), Qt::LeftButton);
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("设置失败！"));
-        QCOMPARE(boundName(m_fixture->decoderA(), 0), QString());
-        QCOMPARE(boundName(m_fixture->decoderA(), 1), QStringLiteral("S2"));
-        // Channels 2 and 3 come after the failing one. That channel 3 keeps its source shows that
-        // clearing stops at the first refusal, and the cell's text still agrees with the decoder.
-        QCOMPARE(boundName(m_fixture->decoderA(), 3), QStringLiteral("S1"));
-        QCOMPARE(control()->channelItem(3)->text(), QStringLiteral("S1"));
+        QStringList kept;
+        QStringList shown;
+        for (int channel = 0; channel < 4; ++channel) {
+            kept << boundName(m_fixture->decoderA(), channel);
+            shown << control()->channelItem(channel)->text();
+        }
+        // Channels 2 and 3 come after the failing one. That they keep their sources shows that
+        // clearing stops at the first refusal.
+        const QStringList expected{QString(), "S2", "S3", "S1"};
+        QCOMPARE(kept, expected);
+        // The operator has to see the same: cell 0 empty, the other three with their sources.
+        QCOMPARE(shown, expected);
     }
 
     void ptzSteersOnlyOnvifChannels()
